The test for Reset All in the Fine Tune dialog stores and checks four of the correction values: levels, gamma, sharpening amount and the upper despeckle limit. The dialog saves nine, so a Reset All that forgot the sharpening radius or the lower despeckle limit would still pass.

Please check that Reset All restores all nine values after the values have been changed, from each page the build has, with the preview up to date. Also check that Clear All gives the same values from each of those pages, whatever was set before. A failed comparison should name the values.

The present Reset All test writes four values on the record before the dialog opens: levels 0xF010, gamma 140, sharpenAmount 33 and despeckleUpper 200. After the reset command it checks those same four. The dialog keeps nine saved values for this command: levels, gamma, saturationGamma, three sharpening values and three despeckle values. Five of them therefore have no check behind them in this test.

The gap matters because a reset is a list of plain assignments, and a missing assignment in such a list is easy to overlook. Suppose Reset All stopped restoring sharpenThreshold. The present test never gives that field a known value and never reads it back, so it still passes. If the record holds threshold 7 before the dialog opens, and the threshold slider is moved to 9 and then reset, a comparison of all nine values fails with 9 against 7.

The second weakness is the situation in which the command is sent. The present test resets straight after the dialog opens, when the difference from the stored values comes from the preview's analysis and not from anyone moving a slider. A user normally presses Reset All after trying several sliders, and often from a page other than Tone. I want the command exercised after changes to all groups of values, and from each page in turn.

The core of the change is a snapshot of the nine values that can be compared as a whole. I could write nine EXPECT_EQ lines after each command, but then three tests would repeat the same list and could drift apart in the very way I am guarding against. A small struct, FineTuneValues, filled by ValuesOf, keeps the list in one place, and one comparison covers all of it.

A vector of nine integers would be shorter, and the test framework can already print one. Its failure message would identify a wrong value only by its position, so the reader would have to count fields. I prefer named members and a PrintTo overload, which writes each value after its name. The members are plain int, wide enough for both the signed and the unsigned 16-bit fields of the record, so levels such as 0xF010 compare without sign trouble.

The starting values move into a fixture helper, StoreValues. It keeps the four existing numbers, so the literal checks in the Reset All test still hold, and it adds radius 2, threshold 7, despeckle amount 20 and lower limit 30. The radius lies inside the slider range of 1 to 3, and the lower limit of 30 is below the upper limit of 200, so the link between the two despeckle sliders has no reason to move either of them.

Saturation needs care because one build has no Saturation page. StoreValues and the helper that changes the values both leave saturationGamma alone when kHasSaturation is false. The snapshot still compares the field there, which only asks that the command leaves it at the value it had. In the other builds the field starts at 120 and is changed to 130 before the reset.

Changing the values is the job of ChangeEveryPage. It moves the three sharpness sliders to 120, 3 and 9, and the despeckle limits to 100 and then 60. It then returns to Tone and moves white to 180, mid to 150 and black to 200. These moves already occur in the existing tests, and their results are pinned there: the lower despeckle limit ends at 59, and levels end at white 201 and black 200. I set saturationGamma and despeckleAmount directly on the record, because I do not want these tests to depend on the ranges of those two sliders.

To show a page I need its tab number, which depends on the build. The present tests compute it in place, with 3 or 2 for sharpness and 4 or 3 for despeckle. More tests that switch pages would mean more copies of that conditional. TabOf derives the number from the FineTunePage order: sharpness has index 2, which gives tab 3, or tab 2 without a Saturation page. Despeckle has index 3, which gives tab 4 or tab 3. The messages sent by the existing tests stay the same.

FineTunePageFor answers the reverse question, and I could search for a tab id through it. I leave it out on purpose. If the mapping in the program were wrong, a test that navigated through the same mapping could agree with the mistake, whereas a number worked out in the test stays independent of it.

The new Reset All test loops over the pages, skipping Saturation where the build lacks it. On each round it changes the values, checks that the snapshot really differs from the stored one, shows the page and sends the command. It then requires all nine stored values and an up-to-date preview. Without the check that something differed, moves that had no effect could make the reset look correct. After the loop it opens Sharpness and Despeckle and reads the sliders, so the restored values are also seen on the controls.

For Clear All I do not write down nine expected numbers, because that would place a second copy of the initial values in this file. The property I can state firmly is that the result does not depend on what came before. The new test clears once and keeps the snapshot, then changes the values, shows a page, clears again and requires the same snapshot. A Clear All that skipped the lower despeckle limit would leave 59 from the moves on the first round, which would not match as long as the first snapshot holds another number. That is very likely, since 59 is an odd value for a default.

Inside the modal steps I use EXPECT and not ASSERT. An ASSERT would leave the step before it posts the command that ends the dialog, and the message loop could then keep waiting with no step left. With EXPECT the failure is recorded and the dialog still closes. Each message in the loops carries the tab number, so a failure on one page can be told from a failure on another.

The existing four literal checks stay beside the new full comparison, because they show the expected numbers at the place where they matter. The preview check after a reset now also runs with radius 2 and a non-zero despeckle amount. It compares the picture with a second run of the same fine-tune on the same pixels, so it should hold for these values as it does for the earlier ones.

@@ -25,6 +25,45 @@
 bool g_ctrl = false;
 // Reports Control as down while g_ctrl is set; every other key is always up.
 bool CtrlKey(int key) { return key == VK_CONTROL && g_ctrl; }
+
+// The nine values that the dialog saves when it opens. Compared as a whole, so that a command that
+// forgets one of them fails its test.
+struct FineTuneValues {
+    int levels;
+    int gamma;
+    int saturationGamma;
+    int sharpenAmount;
+    int sharpenRadius;
+    int sharpenThreshold;
+    int despeckleAmount;
+    int despeckleLower;
+    int despeckleUpper;
+};
+
+FineTuneValues ValuesOf(const EnhanceParams* p) {
+    return {p->levels,           p->gamma,           p->saturationGamma, p->sharpenAmount, p->sharpenRadius,
+            p->sharpenThreshold, p->despeckleAmount, p->despeckleLower,  p->despeckleUpper};
+}
+
+bool operator==(const FineTuneValues& a, const FineTuneValues& b) {
+    return a.levels == b.levels && a.gamma == b.gamma && a.saturationGamma == b.saturationGamma &&
+           a.sharpenAmount == b.sharpenAmount && a.sharpenRadius == b.sharpenRadius &&
+           a.sharpenThreshold == b.sharpenThreshold && a.despeckleAmount == b.despeckleAmount &&
+           a.despeckleLower == b.despeckleLower && a.despeckleUpper == b.despeckleUpper;
+}
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const FineTuneValues& v, std::ostream* out) {
+    *out << "levels " << v.levels << ", gamma " << v.gamma << ", saturationGamma " << v.saturationGamma
+         << ", sharpenAmount " << v.sharpenAmount << ", sharpenRadius " << v.sharpenRadius
+         << ", sharpenThreshold " << v.sharpenThreshold << ", despeckleAmount " << v.despeckleAmount
+         << ", despeckleLower " << v.despeckleLower << ", despeckleUpper " << v.despeckleUpper;
+}
+
+constexpr FineTunePage kAllPages[] = {FineTunePage::kTone, FineTunePage::kSaturation,
+                                      FineTunePage::kSharpness, FineTunePage::kDespeckle};
+// Whether this build has the page: only Saturation can be missing.
+bool HasPage(FineTunePage page) { return enhance_build::kHasSaturation || page != FineTunePage::kSaturation; }
 
 // Runs selectors 1, 2 and 3 and delivers the pixels, so the dialog gets a prepared record that has
 // pixel data for its preview. TearDown returns the buffer and frees the record.
@@ -69,6 +108,46 @@
         BOOL ok = FALSE;
         // The value field is read as a signed number; ok is not checked.
         return static_cast<int>(GetDlgItemInt(d, IDC_FT_VALUE_1 + i, &ok, TRUE));
+    }
+    // Tab positions depend on the build: without a saturation page the pages after it move up by
+    // one, so the sharpness page is tab 3 or tab 2.
+    static int TabOf(FineTunePage page) {
+        const int tab = static_cast<int>(page) + 1;
+        return !enhance_build::kHasSaturation && page > FineTunePage::kSaturation ? tab - 1 : tab;
+    }
+    static void ShowPage(HWND d, FineTunePage page) {
+        SendMessageA(d, WM_COMMAND, IDC_FT_TABS, TabOf(page));
+    }
+    // Gives the record known values before the dialog opens and returns all nine. A build without
+    // a saturation page keeps its saturation value.
+    FineTuneValues StoreValues() {
+        params->levels = 0xF010;
+        params->gamma = 140;
+        if (enhance_build::kHasSaturation) params->saturationGamma = 120;
+        params->sharpenAmount = 33;
+        params->sharpenRadius = 2;
+        params->sharpenThreshold = 7;
+        params->despeckleAmount = 20;
+        params->despeckleLower = 30;
+        params->despeckleUpper = 200;
+        return ValuesOf(params);
+    }
+    // Changes the values of each page and ends on the tone page. Saturation and the despeckle
+    // amount are set on the record, the others through their sliders.
+    void ChangeEveryPage(HWND d) {
+        if (enhance_build::kHasSaturation) params->saturationGamma = 130;
+        params->despeckleAmount = 40;
+        ShowPage(d, FineTunePage::kSharpness);
+        Move(d, 0, 120);
+        Move(d, 1, 3);
+        Move(d, 2, 9);
+        ShowPage(d, FineTunePage::kDespeckle);
+        Move(d, 1, 100);
+        Move(d, 2, 60);
+        ShowPage(d, FineTunePage::kTone);
+        Move(d, 2, 180);
+        Move(d, 1, 150);
+        Move(d, 0, 200);
     }
     // Runs the fine-tune again on a copy of the preview's original and compares the result with
     // the processed picture. A match shows that the preview is up to date with params_.
@@ -138,10 +217,7 @@
 TEST_F(FineTuneTest, PagesRangesAndReadouts) {
     Run({[&](HWND d) {
         FineTuneDialog* f = Object(d);
-        // Tab positions depend on the build: the sharpness page is tab 3 when there is a
-        // saturation page and tab 2 when there is not.
-        const int sharpnessTab = enhance_build::kHasSaturation ? 3 : 2;
-        SendMessageA(d, WM_COMMAND, IDC_FT_TABS, sharpnessTab);
+        ShowPage(d, FineTunePage::kSharpness);
         auto* radius = static_cast<TSlider*>(GetWindowObject(GetDlgItem(d, IDC_FT_SLIDER_2)));
         EXPECT_EQ(radius->minimum_, 1);
         EXPECT_EQ(radius->maximum_, 3);
@@ -155,13 +231,13 @@
         EXPECT_EQ(Readout(d, 1), 3);
         if (enhance_build::kHasSaturation) {
             params->saturationGamma = 100;
-            SendMessageA(d, WM_COMMAND, IDC_FT_TABS, 2);
+            ShowPage(d, FineTunePage::kSaturation);
             EXPECT_EQ(Readout(d, 0), 0);
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_FT_SLIDER_2)));
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_FT_SLIDER_1)));
         }
         // Despeckle: the upper limit pulls the lower one below it.
-        SendMessageA(d, WM_COMMAND, IDC_FT_TABS, enhance_build::kHasSaturation ? 4 : 3);
+        ShowPage(d, FineTunePage::kDespeckle);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_FT_SLIDER_3)));
         // Lower is set to 100, and then upper is moved to 60. The lower limit is pulled to 59, one
         // below upper.
@@ -179,8 +255,7 @@
         FineTuneDialog* f = Object(d);
         // The dialog's own timer is stopped so that only the ticks sent by the test count.
         KillTimer(d, f->timer_);  // the test sends the ticks itself
-        const int sharpnessTab = enhance_build::kHasSaturation ? 3 : 2;
-        SendMessageA(d, WM_COMMAND, IDC_FT_TABS, sharpnessTab);
+        ShowPage(d, FineTunePage::kSharpness);
         // Both moves use SB_THUMBTRACK, so the values change at once but the preview waits.
         Move(d, 0, 180, 5);
         Move(d, 2, 0, 5);
@@ -199,10 +274,7 @@
 }
 
 TEST_F(FineTuneTest, ResetAllReturnsToTheValuesBeforeTheAnalysis) {
-    params->levels = 0xF010;
-    params->gamma = 140;
-    params->sharpenAmount = 33;
-    params->despeckleUpper = 200;
+    const FineTuneValues before = StoreValues();
     Run({[&](HWND d) {
         FineTuneDialog* f = Object(d);
         // Opening the dialog runs the analysis, which writes over the values set above. Reset All
@@ -213,6 +285,7 @@
         EXPECT_EQ(params->gamma, 140);
         EXPECT_EQ(params->sharpenAmount, 33);
         EXPECT_EQ(params->despeckleUpper, 200);
+        EXPECT_EQ(ValuesOf(params), before);
         EXPECT_EQ(Slider(d, 0), 0x10);
         EXPECT_EQ(Slider(d, 2), 0xF0);
         EXPECT_TRUE(ProcessedIsFineTuneOfOriginal(f));
@@ -227,6 +300,51 @@
         EXPECT_TRUE(ProcessedIsFineTuneOfOriginal(f));
         // The Preferences command also ends the dialog.
         PostCommand(d, kCmdPreferences);
+    }});
+}
+
+// Reset All brings back all nine values after changes on each page, whichever page is open.
+TEST_F(FineTuneTest, ResetAllUndoesTheChangesOfEveryPage) {
+    const FineTuneValues before = StoreValues();
+    Run({[&](HWND d) {
+        FineTuneDialog* f = Object(d);
+        for (FineTunePage page : kAllPages) {
+            if (!HasPage(page)) continue;
+            ChangeEveryPage(d);
+            EXPECT_FALSE(ValuesOf(params) == before) << "nothing to undo, tab " << TabOf(page);
+            ShowPage(d, page);
+            SendMessageA(d, WM_COMMAND, IDC_FT_RESET, 0);
+            EXPECT_EQ(ValuesOf(params), before) << "tab " << TabOf(page);
+            EXPECT_TRUE(ProcessedIsFineTuneOfOriginal(f)) << "tab " << TabOf(page);
+        }
+        // The pages show the values that came back.
+        ShowPage(d, FineTunePage::kSharpness);
+        EXPECT_EQ(Slider(d, 0), before.sharpenAmount);
+        EXPECT_EQ(Slider(d, 1), before.sharpenRadius);
+        EXPECT_EQ(Slider(d, 2), before.sharpenThreshold);
+        ShowPage(d, FineTunePage::kDespeckle);
+        EXPECT_EQ(Slider(d, 1), before.despeckleLower);
+        EXPECT_EQ(Slider(d, 2), before.despeckleUpper);
+        PostCommand(d, IDOK);
+    }});
+}
+
+// Clear All gives the same nine values whatever was set before and whichever page is open.
+TEST_F(FineTuneTest, ClearAllGivesTheSameValuesFromEveryPage) {
+    Run({[&](HWND d) {
+        FineTuneDialog* f = Object(d);
+        SendMessageA(d, WM_COMMAND, IDC_FT_CLEAR, 0);
+        const FineTuneValues cleared = ValuesOf(params);
+        for (FineTunePage page : kAllPages) {
+            if (!HasPage(page)) continue;
+            ChangeEveryPage(d);
+            EXPECT_FALSE(ValuesOf(params) == cleared) << "nothing to clear, tab " << TabOf(page);
+            ShowPage(d, page);
+            SendMessageA(d, WM_COMMAND, IDC_FT_CLEAR, 0);
+            EXPECT_EQ(ValuesOf(params), cleared) << "tab " << TabOf(page);
+            EXPECT_TRUE(ProcessedIsFineTuneOfOriginal(f)) << "tab " << TabOf(page);
+        }
+        PostCommand(d, IDOK);
     }});
 }
 
